The receive-only reconnect test is meant to fail when the client speaks only on its 60000 ms timer, but its 20000 ms bound starts afresh for each wait after a break. The waits for the client's reconnection, the server's reconnection and the next command can together take as long as the timer interval, so a command that arrives only because of a timer can still pass. Each break should have to finish within the 20000 ms bound as a whole, from the cut to the arrival of the command, so that the test reliably catches the fault it describes.

The test sets the heartbeat and check intervals to 60000 ms and relies on `kBoundMs`, 20000 ms, to separate a prompt reconnection from one that waits for a timer. The comment on the constant says that a reconnection fits in the bound and a timer does not. That holds for a single wait, but the loop does not use the bound that way.

After `p.relay.CutAll()` the loop waits three times: for the client's `SESSION_EVENT_RECONNECTED`, for the server's, and for the data event of the command. Each wait gets a fresh `kBoundMs`, so together they allow 60000 ms, which is exactly the interval. `SendAll` sits between the first two and is called without a time, so it uses its own default of 20000 ms. One break can therefore last longer than the timer the test is meant to rule out, and every check still passes.

A concrete case shows the hole. Suppose the heartbeat timer is already 25000 ms into its period when the connection is cut, so that it fires 35000 ms after the cut. If the client reports its reconnection at 18000 ms and the server takes the connection only on that heartbeat, the server's event comes 17000 ms into the second wait. Today that wait succeeds, and so does the one for the command right after it. Whether the transport restarts the timer on reconnection still has to be checked, but the test should not depend on the answer. With one bound for the whole break, only 2000 ms are left after the first wait, so the wait for the server fails long before the timer fires.

The bound should therefore belong to the break and not to the wait. I take one end time just before the cut and give every later step only what is left of it. In an ordinary run where the three waits take, say, 40, 5 and 5 ms, nothing changes: each still succeeds, with almost the whole 20000 ms unused. If they take 15000, 18000 and 19000 ms, the test passes today after 52000 ms. With the shared bound, the second wait has at most 5000 ms and fails.

Simply lowering `kBoundMs` to a third would also keep the sum under 20000 ms, but it would take time away from the step that most needs it, which is probably the reconnection on a loaded machine. Raising the interval would make the sum harmless, but it would move the heartbeat and check timers further from their usual values and still leave a slow break undetected. A shared end time keeps both numbers and lets one slow step borrow from the fast ones.

The remaining time must never go negative, so the helper returns 0 once the end has passed. `WaitFor` then evaluates its predicate once without sleeping, and `SendAll` still makes one attempt. That leaves a small gap: if a step overruns and the awaited event is already recorded, a wait of 0 ms succeeds even though the break is late. For that reason I also check, after the command has arrived, that some time is left. The end time uses `steady_clock`, so a change of the system clock cannot stretch or shrink it.

The server's wait stays an `EXPECT_TRUE`, so a failure there still lets the loop go on to the wait for the command. By then the bound is used up, and that wait only looks at what has been recorded. This is the right outcome, because a command that has not arrived within the bound is precisely the fault, and the failure is reported sooner than today.

No existing check is dropped: the event counts, the comparison of the received commands and the check that the client sent no data keep their meaning. What the test newly pins down is the total time of each break, including the cut and the server's send. The comment on `kBoundMs` has to say this, since its present wording does not tell whether the bound covers a wait or a break. The only new include is `<chrono>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +22,10 @@
 // of received data) both run this rarely, so neither speaks for the client
 // within the bound below.
 constexpr const char* kLongInterval = "60000";
-// Well under the interval: a reconnection on a loaded machine fits, a
-// timer does not.
+// What one break may take in all, from the cut to the arrival of the command
+// sent after it. Well under the interval: a reconnection on a loaded machine
+// fits, a timer does not. The steps of a break share it, since three waits
+// with a bound of their own would add up to the interval.
 constexpr int kBoundMs = 20000;
 
 // Set before the endpoints read the timings, cleared after they are gone.
@@ -51,6 +54,23 @@
     return m;
 }
 
+// A bound that several steps share: what one step uses up is gone for the
+// next.
+class SharedBound {
+public:
+    explicit SharedBound(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, 0 once the bound has passed (a wait then only
+    // looks at what is there).
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 }  // namespace
 
 // Fault: the reconnected client's first heartbeat waited a whole interval, and
@@ -68,20 +88,23 @@
     constexpr RV_UINT32 kBreaks = 3;
     for (RV_UINT32 i = 1; i <= kBreaks; ++i) {
         SCOPED_TRACE(i);
+        const SharedBound bound(kBoundMs);
         p.relay.CutAll();
         ASSERT_TRUE(p.clientEvents.WaitFor(
             p.clientId, [i](const std::vector<Received>& v) { return CountOf(v, SESSION_EVENT_RECONNECTED) >= i; },
-            kBoundMs));
+            bound.LeftMs()));
         // The client has sent nothing since the break.
-        ASSERT_TRUE(SendAll(p.server, p.serverId, Command(i)));
+        ASSERT_TRUE(SendAll(p.server, p.serverId, Command(i), bound.LeftMs()));
         EXPECT_TRUE(p.serverEvents.WaitFor(
             p.serverId, [i](const std::vector<Received>& v) { return CountOf(v, SESSION_EVENT_RECONNECTED) >= i; },
-            kBoundMs))
+            bound.LeftMs()))
             << "the server took the new connection";
         ASSERT_TRUE(p.clientEvents.WaitFor(
             p.clientId, [i](const std::vector<Received>& v) { return CountOf(v, SESSION_EVENT_DATA) >= i + 1; },
-            kBoundMs))
+            bound.LeftMs()))
             << "the command after reconnection " << i << " did not arrive";
+        // A wait with no time left still accepts what came late.
+        EXPECT_GT(bound.LeftMs(), 0) << "break " << i << " took longer than " << kBoundMs << " ms in all";
     }
     const std::vector<std::vector<BYTE>> got = p.clientEvents.Data(p.clientId);
     ASSERT_EQ(got.size(), kBreaks + 1);
